The process interface lets a caller take variables out of a child's environment, send an arbitrary signal, signal the group of a child that has none of its own, and either leave a child running when its handle goes away or have its whole group killed. Our integration tests exercise none of this, so a regression could leak a variable, kill a process meant to survive or leave one behind unnoticed. Please cover these behaviours with real programs, environment removal through both interfaces, and also check that an ordinary child ends on terminate with the matching code.

The process interface promises more than its tests check. ChildOptions and ProcessOptions both carry unsetEnv, ChildOptions has killOnDestroy, and ChildProcess offers sendSignal as well as a signalGroup that falls back to the child alone when there is no separate group. The neighbouring tests show where coverage stops: ExtraEnvironmentReachesTheChild sets extraEnv only, and DestroyingTheHandleKillsTheChild starts a single sleep with the default options.

The need is therefore for checks and not for a fix. I have no sign that any of these behaviours is broken. If one of them broke tomorrow, though, the suite would most likely stay green, and each failure is unpleasant in use: a variable reaches a program that should not have it, or a process dies or survives against the caller's wish.

For environment removal I need a variable that is certainly inherited. Relying on HOME or PATH would make the test depend on the machine, and removing PATH would also disturb program lookup. So the test sets its own variable in the test process and takes it out again afterwards. A small scope object, ScopedVariable, does this, because sh can throw and a bare unsetenv at the end of the test would then be skipped. It needs stdlib.h for setenv, unsetenv and getenv.

The runProcess case uses two variables, NELVO_GONE with the value here and NELVO_GONE_TOO with the value kept. The first name is a prefix of the second on purpose: an implementation that compared only the beginning of each entry would remove both. The shell expands ${NELVO_GONE-unset}, which yields the word unset only when the variable is absent, so a variable that was merely emptied would print nothing and fail.

With default options the script prints here|kept, and with unsetEnv naming NELVO_GONE it prints unset|kept. The first run is the control: without it, a variable that never reached the child would make the second check pass for the wrong reason. If unsetEnv were ignored, the second run would print here|kept and the comparison would fail, whereas today no check notices. A last check reads NELVO_GONE in the test process, because removal has to concern the child's copy and not the caller's own environment.

ChildProcess takes its own options structure, so I repeat the removal check there and do not assume that both interfaces share the code, although they probably do. The same script runs twice, once with default options and once with unsetEnv set, and the delivered line changes from here to unset. I keep this apart from ExtraEnvironmentReachesTheChild, so that a failure says which direction broke.

For sendSignal I want proof that the requested signal arrives, not just that the child reacts somehow. A shell that traps USR1 and echoes a line gives exactly that: SIGUSR1 without a trap would end it, and any other signal would not print usr1. The test waits for ready first, since a signal sent before the trap is in place would kill the shell. After the second line it checks that the child still runs and has no exit code yet.

The same child then serves for terminate. It leaves SIGTERM at its default action, so terminate must end it and wait must give -SIGTERM, which is -15. Calling terminate and kill once more on the ended child has to change nothing, and the exit code is compared again after both calls. That matters because the id of a reaped child can belong to someone else. The check cannot prove that no signal is sent, but it does pin that the calls are harmless to the handle and keep the recorded code.

The fallback of signalGroup has an awkward failure mode. A child without its own group sits in the group of the test process, so a careless group signal would hit the test runner itself. I still use SIGKILL, because it leaves no doubt about who was reached: the child reports -SIGKILL, and the background sleep it started must still be alive. If the signal did go to the shared group, the whole run would die, which is drastic but impossible to overlook.

That background sleep has its streams on /dev/null, so it holds none of the output pipes and wait has no reason to linger on it. After wait returns, the loop runs for another 300ms, which gives a wrongly sent signal time to act before ended looks at the process. The check is an EXPECT and the test kills the sleep itself afterwards, so a failed expectation does not leave a 30-second process behind.

Destruction needs two cases. The existing test replaces the shell with sleep through exec and watches one id, so it cannot tell a kill of the child from a kill of the group. The new group case keeps the shell and its background sleep as separate processes, copies both ids before the reset, and waits until both have ended. If only the child were killed, the sleep would run on for its 30 seconds and the 5000ms limit would expire with a failure.

The opposite case sets killOnDestroy to false and destroys the handle. Here the interesting result is that nothing happens, so the test runs the loop for 300ms and then expects the process to be alive. With the default option the same script ends with the process killed, as the neighbouring test expects, so the two pin both values of the setting. The script prints nothing after up, so losing the reader of its output should not end it either. Afterwards the test kills the process directly and waits for it to be gone, which also shows that ended really observes this id.

I considered folding these checks into the existing tests, for instance by adding unsetEnv to the extraEnv case or a second child to the destruction test. That would save some setup, but those tests each have a name that states one promise, and a failure would become harder to read. I also leave out a case in which the same name appears in both extraEnv and unsetEnv, because the interface does not state which one wins and a test should not decide that.

All of this uses the existing helpers startSh, sh, runTask, runLoopUntil and ended, so the timing style matches what is there: generous limits where something must happen and a short fixed wait where nothing may happen. The two negative checks cost about 300ms each, which seems acceptable for tests that start real processes. No existing expectation changes, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +76,30 @@
   // Arguments are not parsed by a shell.
   r = runTask(runProcess({"printf", "%s", "$(id); rm -rf x"}));
   EXPECT_EQ(r.stdoutText, "$(id); rm -rf x");
+}
+
+// Sets a variable of the test process, which children inherit, until the end of the scope.
+struct ScopedVariable {
+  ScopedVariable(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  const char* name;
+};
+
+TEST(RunProcessTest, UnsetEnvRemovesOnlyTheNamedVariable) {
+  // One name is the beginning of the other, so matching by prefix would remove both.
+  const ScopedVariable gone("NELVO_GONE", "here");
+  const ScopedVariable kept("NELVO_GONE_TOO", "kept");
+  // "${X-unset}" gives "unset" only for an absent variable; an empty one would print nothing.
+  const std::string script = "printf '%s|%s' \"${NELVO_GONE-unset}\" \"$NELVO_GONE_TOO\"";
+  // The control: both variables are inherited by default.
+  EXPECT_EQ(sh(script).stdoutText, "here|kept");
+  ProcessOptions opts;
+  opts.unsetEnv = {"NELVO_GONE"};
+  EXPECT_EQ(sh(script, opts).stdoutText, "unset|kept");
+  // Only the child's copy of the environment changes.
+  EXPECT_STREQ(::getenv("NELVO_GONE"), "here");
 }
 
 TEST(RunProcessTest, MissingProgramIsAStartError) {
@@ -162,6 +187,24 @@
   EXPECT_FALSE(child->isRunning());
 }
 
+TEST(ChildProcessTest, SendSignalDeliversThatSignalAndTerminateEndsAnOrdinaryChild) {
+  Lines lines;
+  auto child = startSh("trap 'echo usr1' USR1; echo ready; while :; do sleep 0.05; done", lines);
+  // Without the trap SIGUSR1 would end the shell, so the test waits until it is set.
+  ASSERT_TRUE(runLoopUntil([&] { return !lines.out.empty(); }, 10000ms));
+  child->sendSignal(SIGUSR1);
+  ASSERT_TRUE(runLoopUntil([&] { return lines.out.size() > 1; }, 10000ms));
+  EXPECT_EQ(lines.out, (std::vector<std::string>{"ready", "usr1"}));
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_FALSE(child->exitCode().has_value());
+  child->terminate();
+  EXPECT_EQ(runTask(child->wait(), 10000ms), -SIGTERM);
+  // Signals to an ended child are ignored and leave its code alone.
+  child->terminate();
+  child->kill();
+  EXPECT_EQ(child->exitCode(), -SIGTERM);
+}
+
 TEST(ChildProcessTest, ExtraEnvironmentReachesTheChild) {
   Lines lines;
   ChildOptions opts;
@@ -169,6 +212,21 @@
   auto child = startSh("echo \"$NELVO_CHILD_VAR\"", lines, opts);
   EXPECT_EQ(runTask(child->wait()), 0);
   EXPECT_EQ(lines.out, std::vector<std::string>{"v1"});
+}
+
+TEST(ChildProcessTest, UnsetEnvironmentStaysOutOfTheChild) {
+  const ScopedVariable gone("NELVO_GONE", "here");
+  const std::string script = "echo \"${NELVO_GONE-unset}\"";
+  Lines inherited;
+  auto plain = startSh(script, inherited);
+  EXPECT_EQ(runTask(plain->wait()), 0);
+  EXPECT_EQ(inherited.out, std::vector<std::string>{"here"});
+  Lines lines;
+  ChildOptions opts;
+  opts.unsetEnv = {"NELVO_GONE"};
+  auto child = startSh(script, lines, opts);
+  EXPECT_EQ(runTask(child->wait()), 0);
+  EXPECT_EQ(lines.out, std::vector<std::string>{"unset"});
 }
 
 TEST(ChildProcessTest, GroupSignalReachesGrandchildrenAndWaitDoesNotHangOnTheirPipes) {
@@ -216,6 +274,20 @@
   ::kill(grandchild, SIGKILL);
 }
 
+TEST(ChildProcessTest, GroupSignalWithoutAnOwnGroupGoesToTheChildAlone) {
+  Lines lines;
+  // The child shares the group of the test process, so a real group signal would end this test too.
+  auto child = startSh("sleep 30 </dev/null >/dev/null 2>&1 & echo \"gc $!\"; wait", lines);
+  ASSERT_TRUE(runLoopUntil([&] { return !lines.out.empty(); }, 10000ms));
+  const pid_t grandchild = std::stoi(lines.out[0].substr(3));
+  child->signalGroup(SIGKILL);
+  EXPECT_EQ(runTask(child->wait(), 10000ms), -SIGKILL);
+  // Time for a wrongly sent signal to act; the cleanup kill runs even when the check fails.
+  runLoopFor(300ms);
+  EXPECT_FALSE(ended(grandchild));
+  ::kill(grandchild, SIGKILL);
+}
+
 TEST(ChildProcessTest, DestroyingTheHandleKillsTheChild) {
   Lines lines;
   // exec puts sleep in the shell's place under the same id, so pid() names the process that must
@@ -224,6 +296,34 @@
   ASSERT_TRUE(runLoopUntil([&] { return !lines.out.empty(); }, 10000ms));
   const pid_t pid = child->pid();
   child.reset();
+  EXPECT_TRUE(runLoopUntil([&] { return ended(pid); }, 5000ms));
+}
+
+TEST(ChildProcessTest, DestroyingTheHandleKillsAGroupOfItsOwn) {
+  Lines lines;
+  ChildOptions opts;
+  opts.newProcessGroup = true;
+  // Without exec the shell and its sleep are two processes, and both must die.
+  auto child = startSh("sleep 30 & echo \"gc $!\"; wait", lines, opts);
+  ASSERT_TRUE(runLoopUntil([&] { return !lines.out.empty(); }, 10000ms));
+  const pid_t pid = child->pid();
+  const pid_t grandchild = std::stoi(lines.out[0].substr(3));
+  child.reset();
+  EXPECT_TRUE(runLoopUntil([&] { return ended(pid) && ended(grandchild); }, 5000ms));
+}
+
+TEST(ChildProcessTest, ChildOutlivesTheHandleWithoutKillOnDestroy) {
+  Lines lines;
+  ChildOptions opts;
+  opts.killOnDestroy = false;
+  auto child = startSh("echo up; exec sleep 30", lines, opts);
+  ASSERT_TRUE(runLoopUntil([&] { return !lines.out.empty(); }, 10000ms));
+  const pid_t pid = child->pid();
+  child.reset();
+  runLoopFor(300ms);
+  EXPECT_FALSE(ended(pid));
+  // Nobody else ends the child now, so the test does.
+  ::kill(pid, SIGKILL);
   EXPECT_TRUE(runLoopUntil([&] { return ended(pid); }, 5000ms));
 }
 
